For large blocks, `preferHugePages` assumes that a huge page always covers 2 MiB. That holds with 4 KiB base pages, but systems with larger base pages use larger extents, for example 32 MiB. There the request can cover a range that holds no whole huge page, so it costs a system call and gains nothing. Please make the request follow the huge page size the running system states, and keep 2 MiB where the system states no usable size. The 8 MiB minimum block length and the contents of the blocks must stay as they are.

`preferHugePages` rounds the start of a block up and its end down to multiples of `kExtent`, and passes what lies between to `madvise` with `MADV_HUGEPAGE`. `kExtent` is fixed at 2 MiB, which is the size of a huge page when the base page is 4 KiB. On arm64 a kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB huge pages. The rounding is then too fine: the range is made of 2 MiB steps, and nothing checks that it contains even one huge page of the real size.

Take a system with 32 MiB huge pages and a block of 20 MiB that starts 16 bytes after an address A, where A is a multiple of 32 MiB. The present lines let it through, because 20 MiB is above four times `kExtent`. They compute `begin` as A + 2 MiB and `end` as A + 20 MiB, so they advise 18 MiB in which no 32 MiB page can be placed. With the system's own extent, `begin` becomes A + 32 MiB and `end` becomes A. The existing `end > begin` test then fails and no call is made.

A 100 MiB block at the same address shows the other half. Today the advised range runs from A + 2 MiB to A + 100 MiB, although only the part from A + 32 MiB to A + 96 MiB can hold huge pages. With the right extent exactly those 64 MiB are advised, which is two huge pages. On a system with 2 MiB huge pages the 20 MiB block still gets its range from A + 2 MiB to A + 20 MiB, so nothing changes there.

Linux states the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes followed by a newline. I prefer reading that to deriving the extent from the base page size, because the derivation needs knowledge of each architecture's page tables. A table of constants chosen at compile time does not work either, since one arm64 binary can run on kernels with different base pages. I use `open`, `read` and `std::from_chars` rather than a stream, because `preferHugePages` is `noexcept` and this route needs no allocation and throws nothing.

The size does not change while the process runs, so a function-local static holds it, and the file is read when the first block of at least 8 MiB arrives. Smaller blocks return before that and never touch the file. The initialisation of such a static is thread-safe, so two decoders that make their first large block at the same time need no extra care.

The file may be missing, for example on an older kernel or in a restricted environment, or its text may not parse. In those cases I fall back to 2 MiB, which is what the code assumes today. The rounding uses a bit mask and is only correct for powers of two, so zero or any other value that is not a power of two also falls back. The result of `madvise` is already ignored, so a refused request still does no harm.

The minimum length needs a decision, because it is written as `4 * kExtent`. Scaling it with the real extent would raise it to 128 MiB on a 32 MiB system and exclude the 100 MiB block above, which does contain two whole huge pages. I therefore keep the minimum at 8 MiB as a constant of its own, and leave it to `end > begin` to reject blocks without a whole extent. One trade-off remains: kernels that can also be configured to use smaller huge pages might have served some of the ranges that are now skipped. I accept that, since the function is meant for whole extents.

The comment above the function names 2 MiB extents and a fault every 4 KiB, so it has to change too. The advice alters no bytes, so a test should create a zeroed block above 8 MiB and check that its header fields are as before and its pixels are zero. The advised range itself is harder to pin down, because it depends on the kernel and on the block's address. A check on a machine with 16 KiB base pages would probably have to look at the mapping flags in `/proc/self/smaps`.

@@ -1,12 +1,16 @@
 #include "hierarchy/bitmap/detail/dib_block_writer.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace com::dax::mirl::hierarchy::detail {
 
@@ -24,18 +28,40 @@
     at[3] = 0;
 }
 
+#if defined(MADV_HUGEPAGE)
+// The bytes one huge page covers, as the system states them: 2 MiB with 4 KiB base
+// pages, more with larger ones (32 MiB with 16 KiB). 2 MiB when no usable size is stated.
+uintptr_t hugePageExtent() noexcept {
+    constexpr uintptr_t kUsualExtent = uintptr_t{2} * 1024 * 1024;
+    const int file =
+        ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kUsualExtent;
+    char text[32];
+    const ssize_t count = ::read(file, text, sizeof(text));
+    ::close(file);
+    uintptr_t extent = 0;
+    if (count <= 0 || std::from_chars(text, text + count, extent).ec != std::errc())
+        return kUsualExtent;
+    // The extents are found by masking, which needs a power of two.
+    const bool powerOfTwo = extent != 0 && (extent & (extent - 1)) == 0;
+    return powerOfTwo ? extent : kUsualExtent;
+}
+#endif
+
 // A large block is written row by row right after it is made. Where the system gives
-// huge pages on request, asking for them for the block's whole 2 MiB extents saves a
-// page fault every 4 KiB; the block's pages still become resident only when written,
-// so a block that is never filled costs no more than before.
+// huge pages on request, asking for them for the whole huge page extents inside the
+// block saves a page fault for every base page; the block's pages still become resident
+// only when written, so a block that is never filled costs no more than before.
 void preferHugePages(int8_t* block, size_t length) noexcept {
 #if defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kExtent = uintptr_t{2} * 1024 * 1024;
-    if (length < 4 * kExtent)
+    constexpr size_t kLargeBlock = size_t{8} * 1024 * 1024;
+    if (length < kLargeBlock)
         return;
+    static const uintptr_t extent = hugePageExtent(); // fixed while the system runs
     const uintptr_t first = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t begin = (first + kExtent - 1) & ~(kExtent - 1);
-    const uintptr_t end = (first + length) & ~(kExtent - 1);
+    const uintptr_t begin = (first + extent - 1) & ~(extent - 1);
+    const uintptr_t end = (first + length) & ~(extent - 1);
     if (end > begin)
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the whole extents inside the block
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
